The tree icon strip depends on rules that exist only as comments. No legend colour may be pure white, every grid must be 16 × 16, the ruled lines and the question mark belong on the pad's paper, and the strip's width must match the number of icons. Breaking one of these today quietly produces a damaged strip. The generator should stop with a message saying which colour, grid or overlay is at fault, and the strip should always be wide enough for its icons. The pencil may still cross the pad's edge, and today's strip must come out unchanged.

The strip is right only while several rules hold, and this file states them in comments without enforcing them. The legend comment says that no colour may be pure white, because white is the strip's transparent background. The comment above `ruledLines` says that moving the paper in `blankPad` means moving the lines too. In `drawTreeIcons`, a comment says that the 6 must match the number of icons. Whoever edits a grid has to remember all of this.

Part of the safety net already exists. `pixelArt` stops the generator when a row differs in length from the first, so a mistyped row is caught. It does not know about `iconSize`, though, because it serves other pictures as well. A grid with 15 rows of 16 characters is well formed in its eyes, and so is one with 16 rows of 17 characters.

Take the first of those, a closed book that has lost a row. Under the present lines `drawTreeIcons` paints the 16 × 15 image at x = 0, and the last row of that place keeps the white that `canvas` filled in. Nothing complains, and the icon is simply cut short. With the new lines the generator stops with: The tree icon grid "closed book" is 16 x 15 pixels, but must be 16 x 16.

A grid that is too wide fails differently. The loop advances `x` by `iconSize` whatever the image measures, so the seventeenth column lands in the next icon's place and shows wherever that icon is transparent. That is harder to trace, because the damage appears on the innocent neighbour. Checking the size of each image before it is drawn covers both cases with one condition.

The overlays need a second kind of check. According to the comment, the ruled lines lie on rows 6, 8, 10 and 12 and columns 4 to 11, while the paper covers rows 5 to 13 and columns 3 to 12. Suppose someone makes the binding deeper, so that the paper begins at row 7. Today `padWith` paints the line at row 6 over whatever is there now. The new check stops instead and reports that the overlay "ruled lines" leaves the pad's paper at row 6, column 4, which is the first offending pixel in reading order.

I can't apply that check to every overlay, because the pencil is meant to run over the edge of the pad. `padWith` therefore has to be told which case it is dealing with. I prefer a small `Reach` enum to a bool, since `Reach::Paper` and `Reach::WholePad` explain themselves at the call, where a bare true would not. I also leave out a default value, so that anyone who adds an overlay has to decide.

The check could compare against fixed row and column bounds for the paper. That would only put the comment's numbers in a second place, to go stale in the same way. Instead `requireOnPaper` looks at the pad itself and compares each pixel under a coloured overlay pixel with `legend.value('W')`. When the paper moves in `blankPad`, the check moves with it. The comparison is by colour, so another letter with exactly that colour would count as paper, which does no harm because it would look the same.

Order matters inside `padWith`. The paper has to be examined before the overlay is painted, since afterwards the pixels in question carry the overlay's colour. Both sizes have to be checked before that, because `requireOnPaper` reads the two images at the same coordinates up to `iconSize` and would otherwise read outside a short one. So the pad's size comes first, then the overlay's, then the paper, and only then is the `QPainter` opened.

For white, I could scan the finished icons or scan the legend. I choose the legend because the rule is written there and because the message can then name the letter to change. If `'E'` became `qRgb(255, 255, 255)`, the present lines would give the eraser the background's colour, and the tree would show a hole in it. The new lines stop and name `'E'`. The grids are copied pixel by pixel and never blended, so a legend without white probably means icons without white.

The strip's width deserves deriving rather than checking. With the literal 6, a seventh icon would be drawn at x = 96 on a strip 96 wide and vanish entirely. Multiplying `iconSize` by `std::size(icons)` gives 96 for today's six entries and 112 for seven, so the mistake can no longer be made. `std::size` needs C++17, which the `inline const` variable in `Drawing.h` already requires.

A useful message needs a name for the thing that failed, and a `QImage` has none. I give each entry of the array a name next to its image through a small local struct, and pass the overlay's name to `padWith`. The order of the entries stays as it is, which matters because moving an entry shifts the icons after it. One icon per line also makes that order easier to read than the present two packed lines.

To stop, I use `qFatal`. It belongs to Qt, which this file already uses, it takes a format string, and it does not return, so no caller has to handle a half-valid image. `PixelArt.h` already promises that the generator stops rather than draw a malformed picture wrongly, so stopping here follows the same policy. Returning an empty `Pictures` would be worse, because `main.cpp` gathers the results of several drawing functions and a missing strip could slip through.

Scale does not affect the checks. `pixelArt` takes no scale, so a grid measures 16 × 16 whether the strip is drawn at scale 1 or 2, and only `canvas` deals with device pixels. The checks read the grids and never write to them, so for the present icons the drawing calls receive the same images at the same positions. The signature of `drawTreeIcons` and the file name tree103.png stay as they are.

A test should pin down that the strip is unchanged at both scales: one picture named tree103.png, 96 × 16 pixels at scale 1 and 192 × 32 at scale 2, with the same pixels as before. The failing cases are awkward to test, since the helpers are local to the file and `qFatal` ends the process. I would try them by hand, by dropping a grid row, moving a ruled line off the paper and whitening a legend entry. One limit remains: the free pixel at either end of a ruled line is still only a convention, and the comment there says so.

@@ -11,6 +11,9 @@
 #include "PixelArt.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace sumire::pictures {
 
@@ -20,7 +23,8 @@
 // by it too. Another size would mean redrawing the grids.
 constexpr int iconSize = 16;
 
-// No colour here may be pure white: white is the strip's transparent background.
+// No colour here may be pure white: white is the strip's transparent background, and
+// requireVisibleColours stops the generator over it.
 const QHash<char, QRgb> legend = {
     {'K', qRgb(40, 32, 48)},    // outline
     {'P', qRgb(136, 72, 184)},  // purple cover
@@ -40,6 +44,27 @@
     {'N', qRgb(56, 56, 56)},    // pencil lead
 };
 
+// Stops the generator when the legend has pure white in it. The strip keeps no alpha, so every such
+// pixel would be taken for background and the icon would show a hole there.
+void requireVisibleColours()
+{
+    for (auto entry = legend.cbegin(); entry != legend.cend(); ++entry) {
+        if (entry.value() == qRgb(255, 255, 255)) {
+            qFatal("The tree icon legend gives '%c' pure white, which is the strip's background.", entry.key());
+        }
+    }
+}
+
+// Stops the generator when the grid called `name` does not fill exactly one place of the strip.
+// pixelArt only makes sure that the rows are equally long, not that the grid is iconSize each way.
+void requireIconSize(const char* name, const QImage& grid)
+{
+    if (grid.width() != iconSize || grid.height() != iconSize) {
+        qFatal("The tree icon grid \"%s\" is %d x %d pixels, but must be %d x %d.", name, grid.width(),
+               grid.height(), iconSize, iconSize);
+    }
+}
+
 // The spine is the dark column at the left, and the paper shows only as one row near the bottom,
 // between the cover's edge and its shaded underside. A dot has no entry in the legend and leaves
 // its pixel without a colour.
@@ -117,7 +142,8 @@
 
 // The lines lie on rows 6, 8, 10 and 12, counted from 0, and columns 4 to 11. The pad's paper
 // covers rows 5 to 13 and columns 3 to 12, so a pixel of paper stays free at either end of a line.
-// Moving the paper in blankPad means moving these as well.
+// Moving the paper in blankPad means moving these as well: padWith stops the generator when a line
+// is no longer on paper, but it does not look after the free pixels.
 QImage ruledLines()
 {
     // clang-format off
@@ -192,12 +218,40 @@
     // clang-format on
 }
 
+// Where an overlay may colour pixels.
+enum class Reach {
+    Paper,    // on the pad's paper only
+    WholePad, // anywhere, across the pad's outline, binding and shadow too
+};
+
+// Stops the generator when the overlay called `name` colours a pixel that is not paper on the pad.
+// Both images must have passed requireIconSize, since they are read at the same places.
+void requireOnPaper(const char* name, const QImage& overlay, const QImage& pad)
+{
+    const QRgb paper = legend.value('W');
+    for (int row = 0; row < iconSize; ++row) {
+        for (int column = 0; column < iconSize; ++column) {
+            const bool coloured = qAlpha(overlay.pixel(column, row)) != 0;
+            if (coloured && pad.pixel(column, row) != paper) {
+                qFatal("The overlay \"%s\" leaves the pad's paper at row %d, column %d.", name, row, column);
+            }
+        }
+    }
+}
+
 // Paints the overlay at the pad's top left corner, so both grids count rows and columns alike. The
-// pad shows through wherever the overlay has a dot.
-QImage padWith(const QImage& overlay)
+// pad shows through wherever the overlay has a dot. The generator stops when either grid has the
+// wrong size or the overlay goes beyond `reach`; `name` is what the message calls the overlay.
+QImage padWith(const char* name, const QImage& overlay, Reach reach)
 {
     // A fresh pad for each call, so one overlay never shows up in another icon.
     QImage pad = blankPad();
+    requireIconSize("blank pad", pad);
+    requireIconSize(name, overlay);
+    // This has to come before the painting, while the paper is still bare.
+    if (reach == Reach::Paper) {
+        requireOnPaper(name, overlay, pad);
+    }
     QPainter painter(&pad);
     painter.drawImage(0, 0, overlay);
     return pad;
@@ -210,14 +264,28 @@
 // shifts the icons after it.
 Pictures drawTreeIcons(int scale)
 {
-    const QImage icons[] = {closedBook(), openBook(),       padWith(ruledLines()), padWith(questionMark()),
-                            blankPad(),   padWith(pencil())};
-    // The 6 must match the number of icons above; 6 × 16 gives a strip 96 wide.
-    QImage strip = canvas(iconSize * 6, iconSize, Qt::white, scale);
+    struct Icon {
+        const char* name; // for the message when the generator stops over it
+        QImage image;
+    };
+
+    requireVisibleColours();
+    const Icon icons[] = {
+        {"closed book", closedBook()},
+        {"open book", openBook()},
+        {"ruled pad", padWith("ruled lines", ruledLines(), Reach::Paper)},
+        {"question mark pad", padWith("question mark", questionMark(), Reach::Paper)},
+        {"blank pad", blankPad()},
+        {"pencil pad", padWith("pencil", pencil(), Reach::WholePad)},
+    };
+    // The strip is as wide as the icons above need; six of them make it 6 × 16 = 96 wide.
+    const int iconCount = static_cast<int>(std::size(icons));
+    QImage strip = canvas(iconSize * iconCount, iconSize, Qt::white, scale);
     QPainter painter(&strip);
     int x = 0;
-    for (const QImage& icon : icons) {
-        painter.drawImage(x, 0, icon);
+    for (const Icon& icon : icons) {
+        requireIconSize(icon.name, icon.image);
+        painter.drawImage(x, 0, icon.image);
         x += iconSize;
     }
     // Painting has to be finished before the strip's pixels are read for the conversion. RGB32
